Triangle set-up decides which side an edge belongs to in three different ways: one for a flat top, one for a flat bottom, and a floating-point slope comparison for the general case. It also scales vertex coordinates to 14.18 and then divides the differences back to whole units, so the integer arithmetic is hard to check. Rework the set-up so that a single exact integer rule decides the sides for these triangle shapes, and differences are taken directly in whole pixels and texels. Gradients, reference point, edge chains and refusals must stay exactly as they are today.

The set-up currently turns every vertex into 14.18 form straight away: X and Y get kOne times the coordinate plus kHalf, while U and V get kOne times the texel coordinate. Very little of the work that follows needs that form. The plane takes differences such as (X[a1] - X[a0]) / kOne, which cancel the half and undo the scaling. Segment does the same to obtain its row count. A reader has to convince themselves each time that the division is exact.

The more awkward part is the choice of left and right. With a flat top, the code compares X[top] with X[mid]. With a flat bottom, it compares X[mid] with X[bottom]. Otherwise it computes longSlope and upperSlope as doubles and compares those. These are three formulations of one question, namely on which side of the edge from top to bottom the middle vertex lies. The general case answers it in floating point although all the inputs are integers.

As far as I can tell, the doubles give the right answer today, so this is not a wrong-output fix. Coordinates are limited to 8191 in magnitude, so differences are at most 16382 pixels, and two unequal slopes differ by at least about 1 / 16382². That gap is far above the rounding error of a double at this magnitude. The trouble is that this argument has to be made at all, in a routine that otherwise uses exact integer arithmetic.

The replacement is a cross-product comparison. For a general triangle both heights below the top are positive, so longSlope > upperSlope is equivalent to (X[bottom] - X[top]) * (Y[mid] - Y[top]) > (X[mid] - X[top]) * (Y[bottom] - Y[top]). In whole pixels each product is at most 16382², about 268 million, which is tiny for int64_t. If I kept the 14.18 values, each product would carry an extra factor of 2^36 and could overflow 64 bits. So holding X and Y in whole pixels is what makes the integer rule safe, and the two parts of the change belong together.

The same comparison also covers the flat cases. When Y[mid] equals Y[top], the left product is zero and the test becomes X[mid] < X[top], because the full height is positive. When Y[mid] equals Y[bottom], both products share the same positive height and the test becomes X[mid] < X[bottom]. The existing tie handling with <= has no case to decide here, since a tie would mean two coincident vertices, and those already return kZeroArea when d is 0.

With midLeft known, the edge from top to bottom always goes alone on the opposite side, and only the other side depends on the shape. That side has one segment when the top or bottom is flat, because the horizontal edge has no rows, and two segments otherwise. I considered dropping the flat branches and letting Segment return a segment with zero rows, but WalkTriangleRows draws a row before it decrements its counters. A leading segment without rows would therefore change what is drawn, so those branches stay.

The one-unit offset on the lower right segment needs care. Today it is X[mid] + 1 in 14.18 units, that is, 1/262144 of a pixel. Once X holds whole pixels, the same expression would move the edge by a full pixel. I therefore pass Segment a separate nudge in 14.18 units, applied after the conversion to a pixel centre. The step must still be computed from the nudged start, as it is now. The nudge is 1 only for the lower of two segments on the right, and 0 in the flat cases and on the left.

The reference point is the other trap. It is tempting to write t.x0 = X[a0] now that X is whole, but that is wrong for negative coordinates. Whole18 truncates toward zero, so for x = -1 the centre is -262144 + 131072 = -131072 and x0 is 0, not -1. WalkTriangleRows subtracts x0 and y0 from positions truncated in the same way, so the plane has to keep using that value. I convert back through Centre before calling Whole18 and say why in a comment.

Take the vertices (10, 0), (4, 6) and (12, 14). The present lines compute longSlope as 2/14, about 0.143, and upperSlope as -1, so the middle vertex goes on the left. The new lines compare 2 * 6 = 12 with -6 * 14 = -84 and reach the same decision. Both versions give a left chain starting at 2752512 with 6 rows and step -262144, then at 1179648 with 8 rows and step 262144. On the right there is one segment of 14 rows with step 524288 / 14, truncated to 37449.

For the opposite side, take (4, 0), (12, 6) and (6, 14). The new test is 12 > 112, which is false, so the middle vertex is on the right. The lower right segment starts at 12 * 262144 + 131072 + 1 = 3276801, exactly as X[mid] + 1 gives today. Its step is -1572865 / 8, which truncates to -196608 in both versions.

Sorting needs no change. The keys become whole coordinates, and multiplying by kOne and adding a constant never alters a greater-than or an equality, so the order is identical, ties included. That matters because the vertex chosen as the reference sets x0, y0, u0 and v0. The gradient numerators and d receive the same whole differences as before, so they are unchanged too. Callers such as turned_triangle.cpp see the same signature, the same refusals and the same setup.

A test should pin complete setups rather than only the rows, because a lost nudge may not move any pixel. Useful cases are the two triangles above, flat tops and flat bottoms with their horizontal vertices given in both orders, and a reference vertex at x = -1 or y = -1. Triangles near plus and minus 8191 with almost equal slopes would exercise the side rule at its limit. Running each through all six vertex orders would cover the side choice for every winding.

@@ -1,5 +1,6 @@
 // Triangle set-up: the vertices turned into the texture plane and two edge chains (triangle.h),
-// which the span walkers of every depth follow row by row.
+// which the span walkers of every depth follow row by row. Differences and sides are worked out
+// in whole pixels and texels, exactly; only the results are put in 14.18.
 #include <cstdint>
 #include <utility>
 
@@ -11,18 +12,23 @@
 constexpr int64_t kOne = 262144;  // 1.0 in 14.18
 constexpr int64_t kHalf = 131072;
 
+// The 14.18 position of a pixel's centre.
+constexpr int64_t Centre(int64_t pixel) {
+  return pixel * kOne + kHalf;
+}
+
 bool InRange(int32_t c) {
   return c >= -kTriangleCoordinateLimit && c <= kTriangleCoordinateLimit;
 }
 
-// A segment from start to end position (14.18) in whole rows; the step is one truncating
-// division of the x difference by the rows.
-EdgeSegment Segment(int64_t startX, int64_t startY, int64_t endX, int64_t endY) {
+// A segment from start to end pixel, its start moved right by nudge (14.18); the step is one
+// truncating division of the 14.18 x difference by the rows.
+EdgeSegment Segment(int64_t startX, int64_t startY, int64_t endX, int64_t endY, int64_t nudge) {
   EdgeSegment s;
-  s.x = startX;
-  s.y = startY;
-  s.rows = static_cast<int32_t>((endY - startY) / kOne);
-  s.step = s.rows != 0 ? (endX - startX) / s.rows : 0;
+  s.x = Centre(startX) + nudge;
+  s.y = Centre(startY);
+  s.rows = static_cast<int32_t>(endY - startY);
+  s.step = s.rows != 0 ? (Centre(endX) - s.x) / s.rows : 0;
   return s;
 }
 
@@ -50,10 +56,10 @@
     if (!InRange(v.x) || !InRange(v.y) || !InRange(v.u) || !InRange(v.v)) {
       return TriangleRefusal::kOutOfRange;
     }
-    X[i] = v.x * kOne + kHalf;
-    Y[i] = v.y * kOne + kHalf;
-    U[i] = v.u * kOne;
-    V[i] = v.v * kOne;
+    X[i] = v.x;
+    Y[i] = v.y;
+    U[i] = v.u;
+    V[i] = v.v;
   }
   int byX[3] = {0, 1, 2}, byY[3] = {0, 1, 2};
   ExchangeSort(byX, X);
@@ -61,10 +67,10 @@
 
   // The texture plane, from the vertices in x order.
   const int a0 = byX[0], a1 = byX[1], a2 = byX[2];
-  const int64_t dX1 = (X[a1] - X[a0]) / kOne, dX2 = (X[a2] - X[a0]) / kOne;
-  const int64_t dY1 = (Y[a1] - Y[a0]) / kOne, dY2 = (Y[a2] - Y[a0]) / kOne;
-  const int64_t dU1 = (U[a1] - U[a0]) / kOne, dU2 = (U[a2] - U[a0]) / kOne;
-  const int64_t dV1 = (V[a1] - V[a0]) / kOne, dV2 = (V[a2] - V[a0]) / kOne;
+  const int64_t dX1 = X[a1] - X[a0], dX2 = X[a2] - X[a0];
+  const int64_t dY1 = Y[a1] - Y[a0], dY2 = Y[a2] - Y[a0];
+  const int64_t dU1 = U[a1] - U[a0], dU2 = U[a2] - U[a0];
+  const int64_t dV1 = V[a1] - V[a0], dV2 = V[a2] - V[a0];
   const int64_t d = dY1 * dX2 - dY2 * dX1;
   if (d == 0) return TriangleRefusal::kZeroArea;
   TriangleSetup t;
@@ -72,35 +78,32 @@
   t.uRow = Gradient(dX2 * dU1 - dX1 * dU2, d);
   t.vStep = Gradient(dY1 * dV2 - dY2 * dV1, d);
   t.vRow = Gradient(dX2 * dV1 - dX1 * dV2, d);
-  t.x0 = static_cast<int32_t>(Whole18(X[a0]));
-  t.y0 = static_cast<int32_t>(Whole18(Y[a0]));
-  t.u0 = static_cast<uint32_t>(U[a0]);
-  t.v0 = static_cast<uint32_t>(V[a0]);
+  // Truncated from the centre as the row walk does it: pixel -1 gives 0, not -1.
+  t.x0 = static_cast<int32_t>(Whole18(Centre(X[a0])));
+  t.y0 = static_cast<int32_t>(Whole18(Centre(Y[a0])));
+  t.u0 = static_cast<uint32_t>(U[a0] * kOne);
+  t.v0 = static_cast<uint32_t>(V[a0] * kOne);
 
-  // The edges, from the vertices in y order.
+  // The edges, from the vertices in y order: the one from top to bottom alone on its side, those
+  // by way of the middle vertex on the other, where a flat edge has no rows and is left out.
   const int top = byY[0], mid = byY[1], bottom = byY[2];
-  auto seg = [&](int from, int to) { return Segment(X[from], Y[from], X[to], Y[to]); };
+  auto seg = [&](int from, int to, int64_t nudge) {
+    return Segment(X[from], Y[from], X[to], Y[to], nudge);
+  };
+  // The slopes to the bottom and to the middle vertex, compared by cross products; this holds
+  // for a flat top and a flat bottom too.
+  const bool midLeft = (X[bottom] - X[top]) * (Y[mid] - Y[top]) >
+                       (X[mid] - X[top]) * (Y[bottom] - Y[top]);
+  EdgeChain& longSide = midLeft ? t.right : t.left;
+  EdgeChain& midSide = midLeft ? t.left : t.right;
+  longSide = EdgeChain{{seg(top, bottom, 0)}, 1};
   if (Y[top] == Y[mid]) {
-    const bool topFirst = X[top] <= X[mid];
-    t.left = EdgeChain{{seg(topFirst ? top : mid, bottom)}, 1};
-    t.right = EdgeChain{{seg(topFirst ? mid : top, bottom)}, 1};
+    midSide = EdgeChain{{seg(mid, bottom, 0)}, 1};
   } else if (Y[mid] == Y[bottom]) {
-    const bool midFirst = X[mid] <= X[bottom];
-    t.left = EdgeChain{{seg(top, midFirst ? mid : bottom)}, 1};
-    t.right = EdgeChain{{seg(top, midFirst ? bottom : mid)}, 1};
+    midSide = EdgeChain{{seg(top, mid, 0)}, 1};
   } else {
-    const double longSlope =
-        static_cast<double>(X[bottom] - X[top]) / static_cast<double>(Y[bottom] - Y[top]);
-    const double upperSlope =
-        static_cast<double>(X[mid] - X[top]) / static_cast<double>(Y[mid] - Y[top]);
-    if (longSlope > upperSlope) {
-      t.left = EdgeChain{{seg(top, mid), seg(mid, bottom)}, 2};
-      t.right = EdgeChain{{seg(top, bottom)}, 1};
-    } else {
-      // The lower right segment starts one unit right of the middle vertex.
-      t.right = EdgeChain{{seg(top, mid), Segment(X[mid] + 1, Y[mid], X[bottom], Y[bottom])}, 2};
-      t.left = EdgeChain{{seg(top, bottom)}, 1};
-    }
+    // The lower right segment starts one unit right of the middle vertex.
+    midSide = EdgeChain{{seg(top, mid, 0), seg(mid, bottom, midLeft ? 0 : 1)}, 2};
   }
   *out = t;
   return TriangleRefusal::kNone;
